The code that reads a log text as one of our forms is harder to follow than the job needs. The fixed text that follows a place is looked up and checked once to find where the value ends, and again on the next turn of the loop. The knowledge of how a place is written is mixed into the same loop, which also has two ways to finish. Please simplify the matching, so that each piece of a form is read once and the notation is handled apart from the text. Recognition results must stay exactly as they are.

Match walks a form and a text together and has to answer two questions: how the form divides into fixed text and places, and whether the text fits that division. At present one loop answers both, so the string operations on `rest` and on `text` are interleaved. The result looks correct to me. The problem is that a reader has to keep the state of both views in mind to see why it is correct.

The clearest sign is the repeated search for '%'. Each turn computes `fixed` as the part of `rest` before the next place, and later computes `next` with the same kind of expression after the place has been removed. Unless the form is used up, `next` in one turn is exactly `fixed` in the following turn. The `starts_with` check on it then cannot fail, because `text.find(next)` has already found it at `end` and the value before it has been removed. Only the check on the very first fixed part can really reject a text.

The exits follow from the same structure. A form that ends in a place empties `rest` and leaves through the loop condition, while a form that ends in fixed text leaves through the `break`. A comment is needed to explain this, which suggests that the loop is cut at the wrong point. The natural unit is a place together with the fixed text after it, and only the opening fixed text stands outside that pattern.

I therefore match the opening fixed text once, before the loop, and let each turn handle one place and whatever fixed text follows it. After the opening, `rest` is either empty or begins with a place, so the loop condition alone decides when to stop. Since `next` is known to stand at `end`, the value and `next` can be removed from `text` in one step, with `end + next.size()`. When the place ends the form, `next` is empty and `end` is the size of `text`, so the same expression removes all that is left.

Reading the form moves into two small functions. TakeFixed returns the text before the next '%', or everything if there is none, and advances the view past it. TakePlace reads the digit after the '%' and advances by two characters. The rule that a place has exactly one digit, and that a literal percent sign is not possible, then stands beside the code that depends on it. I considered parsing a form into a vector of pieces first, but that would allocate for each form tried, and a single forward pass is enough. A regular expression would bring escaping of the fixed text and its own matching rules, which is more machinery than this notation deserves.

Take the form "the record of barcode %2 (entry %1)" and the text "the record of barcode 123 (entry 7)". The present loop needs three turns: the first stores "123" in `values[1]`, the second checks " (entry " again and stores "7" in `values[0]`, and the third only consumes ")" before the `break`. With the new structure the opening is consumed first and two turns remain. The first stores "123" and removes 11 characters, three for the value and eight for " (entry ". The second stores "7" and removes "7)", which leaves both views empty. The values are "7" and "123" in both versions.

For "group index slot %1" and "group index slot 12", both versions run one turn and give "12". If the text stops right after "group index slot ", `end` is 0 and both versions return no match. A form without any place is consumed entirely by the opening check, so the loop does not run and only the test for leftover text remains. Text after the end of a form, such as " again" after "(entry 7)", is still rejected by that final test.

Two details have to survive the rearrangement. The value still ends at the first occurrence of the following fixed text, because the `text.find(next)` line keeps its meaning. Two places with nothing between them still cannot match: the first would take all the remaining text, and the second would then find either an empty value or no following fixed text. I keep the comment that explains why places need some text between them.

Nothing changes for callers. The station window calls RecogniseOwnText, and the workflow tests check both recognised texts and texts that must give no result. The signature, `OwnText` and the pointer stored as its `form` are untouched, and the views that TakeFixed returns point into the form, so no temporary storage is involved. The comment at the top describes how the work is divided, so it should mention the two functions as well.

The existing tests should pass as they stand, since this is purely a restructuring. The cases worth pinning down are the ones where the loop boundaries move: a form with no place, one that begins with a place, one that ends with a place, and one whose places are numbered out of order. An empty value and extra trailing text belong beside them as rejections. I still have to check which of these the tests already cover, and any that are missing can be exercised through RecogniseOwnText without exposing the helpers.

@@ -2,9 +2,9 @@
  * Recognises a finished log text as one of a fixed table of English forms and recovers the values
  * that were put into it, so that a window can show the form in another language with the same
  * values. RecogniseOwnText tries the table from the top, and Match does the work for one form,
- * walking form and text side by side. The table has to agree letter for letter with the texts as
- * the jobs write them: a wording changed on one side only is no longer recognised. Nothing is kept
- * between calls.
+ * walking form and text side by side; TakeFixed and TakePlace take the form apart for it. The
+ * table has to agree letter for letter with the texts as the jobs write them: a wording changed
+ * on one side only is no longer recognised. Nothing is kept between calls.
  */
 #include "workflows/job_texts.h"
 
@@ -93,6 +93,26 @@
     QUORVANE_TRANSLATABLE("JobTexts", "the record of barcode %2 (entry %1)"),
 };
 
+// The two functions below hold what there is to know about how a form is written: fixed text, and
+// places that stand in it as '%' and a digit. Each takes what it reads off the front of `form`.
+
+// The fixed text up to the next place, or all of `form` if no place is left. It is empty where
+// `form` begins with a place or is used up.
+std::string_view TakeFixed(std::string_view& form) {
+  const std::string_view fixed = form.substr(0, form.find('%'));
+  form.remove_prefix(fixed.size());
+  return fixed;
+}
+
+// The number of the place that `form` begins with. Exactly one digit is read after the '%', so a
+// form can use %1 to %9, and a '%' in a form must always be followed by such a digit. A literal
+// percent sign would be taken for a place.
+std::size_t TakePlace(std::string_view& form) {
+  const auto number = static_cast<std::size_t>(form[1] - '0');
+  form.remove_prefix(2);
+  return number;
+}
+
 // `text` read as `form`: each place takes the text up to the next fixed part of the form (all
 // that is left, for a place that ends it).
 std::optional<OwnText> Match(const char* form, std::string_view text) {
@@ -100,25 +120,19 @@
   // result does not depend on the caller's text staying alive.
   OwnText own{form, {}};
   std::string_view rest(form);
-  // Each turn takes one fixed part and the place after it off the front of both views. A form that
-  // ends in a place leaves `rest` empty and ends the loop here; one that ends in fixed text leaves
-  // by the break below.
+  // The fixed text before the first place. For a form that begins with a place it is empty and
+  // matches trivially; for a form without places it is the whole form.
+  const std::string_view opening = TakeFixed(rest);
+  if (!text.starts_with(opening)) return std::nullopt;
+  text.remove_prefix(opening.size());
+  // From here on `rest` is empty or begins with a place. Each turn takes one place and the fixed
+  // text after it off `rest`, and the value with that same fixed text off `text`.
   while (!rest.empty()) {
-    const std::size_t place = rest.find('%');
-    // With no place left, `place` is npos and substr gives all that remains. For a form that
-    // begins with a place, the fixed part is empty and matches trivially.
-    const std::string_view fixed = rest.substr(0, place);
-    if (!text.starts_with(fixed)) return std::nullopt;
-    text.remove_prefix(fixed.size());
-    if (place == std::string_view::npos) break;
-    // Exactly one digit is read after the '%', so a form can use %1 to %9, and a '%' in a form
-    // must always be followed by such a digit. A literal percent sign would be taken for a place.
-    const auto number = static_cast<std::size_t>(rest[place + 1] - '0');
-    rest.remove_prefix(place + 2);
+    const std::size_t number = TakePlace(rest);
     // The fixed text after this place marks where its value ends. It is empty when the place ends
     // the form, and would be empty too if another place followed at once, so two places in a form
     // need some text between them.
-    const std::string_view next = rest.substr(0, rest.find('%'));
+    const std::string_view next = TakeFixed(rest);
     // The value stops at the first occurrence of the next fixed part and no longer match is tried
     // later. For "group index slot %1" and the text "group index slot 12", nothing follows the
     // place, so the value is all that is left: "12".
@@ -131,7 +145,8 @@
     // sets values[1] to "123", then sets values[0] to "7".
     if (own.values.size() < number) own.values.resize(number);
     own.values[number - 1] = std::string(text.substr(0, end));
-    text.remove_prefix(end);
+    // `next` is known to stand at `end`, so it goes together with the value.
+    text.remove_prefix(end + next.size());
   }
   // Text left over after the form's end means a longer message that only begins like this form, so
   // it is not a match.
